When the file system refuses a new name because of what the name contains, the user gets the full path and a generic system message such as "Invalid argument". On a FAT or exFAT stick this happens with an ordinary name like "raport 12:30.pdf", and nothing says that the colon is the problem. Where the cause can be recognised, the error detail should also say in Polish what is wrong with the name: a character FAT and exFAT do not take, a space at the end on FAT, or bytes that are not valid UTF-8. The error number and the file named must stay as they are.

In the error switch of the rename, `EINVAL`, `EILSEQ` and `ENAMETOOLONG` share one branch, which throws `RunError::fromErrno(e, full(to))`. That picks the right file, because the new name is what the file system objects to. However, the only information passed on is the errno and the path, so the detail cannot say which part of the name is at fault. For `EINVAL` the system text is about as vague as it gets.

The names that run into this look harmless on Linux. ext4 takes a colon or a question mark, while vfat, msdos and exFAT refuse the characters `"*:<>?\|` and control characters. In a batch made from a mask, a single time stamp or question mark is enough to stop the work. The user then has to guess, although the program holds both the name and the means to find out what kind of file system it is.

I want to explain the refusal after it has happened, not check names beforehand. A check in advance would need the file system type before the first move, and any mistake in my rules would block a name that the disk would have accepted. If I look only after the kernel has said no, a wrong or missing rule can at worst cost an explanation. The successful path also stays at the cost it has now.

The character rule has to depend on the type. A casefolded ext4 folder can refuse a name that is not valid UTF-8, and if that name also contains a colon, blaming the colon would be wrong. So `refusalReason` takes the file system type and applies the forbidden characters only to `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC`. I leave out NTFS and network shares, because there the answer depends on mount options or on the server, and a confident sentence could be false. A refusal there still gets the UTF-8 check and otherwise keeps the plain system text.

The trailing space is narrower still. The Linux FAT drivers refuse a name that ends in a space, but I do not know the same of the exFAT driver, so that rule is tied to `MSDOS_SUPER_MAGIC` alone. The UTF-8 rule comes last and applies to any type. Its sentence only states a fact about the name, namely that it is not valid UTF-8, and does not claim that this file system demands UTF-8. That wording stays true on a FAT volume mounted with another character set. `utf8::units` already marks stray bytes, so I include `engine/utf8.h` and need no decoder of my own.

The type comes from `fstatfs`, which `identity()` calls today and turns straight into an `Identity`. I move that call into `readType`, which returns an errno in the same way as `readStamp` does. `identity()` keeps throwing with `path_` when the call fails, and it still remembers its result in `identity_`. `refusedName` ignores a failure on purpose: if the type cannot be read, it stays 0, no FAT rule matches, and the user still sees the refusal itself and not a secondary error about the folder.

Take the new name "raport 12:30.pdf" on a vfat stick, where the move ends in `EINVAL`. Under the present lines the error is `fromErrno(EINVAL, full(to))`, so nothing in it points at the colon. Under the new lines the loop stops at ":", and the detail becomes the `strerror` text followed by "; ten system plików nie przyjmuje w nazwie znaku „:”". With a tab in the name, the sentence speaks of control characters and gives code 9, since printing the raw byte would show the user nothing useful.

Now take a name containing the single byte 0xB3, an "ł" in an old Polish code page, in a folder that answers `EILSEQ`. Today the user gets the path and the errno mapping. With the new lines the same refusal carries "; nazwa nie jest poprawnym tekstem UTF-8". If none of the rules match, `refusalReason` returns an empty string and `refusedName` falls back to exactly the `fromErrno` call used now.

`ENAMETOOLONG` keeps its present throw, because its system text already says what is wrong. The number in the enriched error comes from `errorNumberFor(e)`, which is declared as the number the user sees for a system error. It should therefore be the same number that `fromErrno` gives, and that equality is worth checking. Only the detail grows, and it begins with the `strerror` text, so the system's own message still comes first.

A test on a real vfat or exFAT image should pin down the colon, a control character and, for vfat, the trailing space, checking the number, the file and the added sentence each time. Such a test probably needs mount rights, so it may have to be skipped on ordinary machines. It should also confirm that the file keeps its old name after the refusal. On an ordinary file system, a rename to a name with a colon should simply succeed, which shows that the FAT rules are not applied in advance.

@@ -19,6 +19,7 @@
 #include "engine/case_fold.h"
 #include "engine/run_error.h"
 #include "engine/transient_name.h"
+#include "engine/utf8.h"
 #include "platform/fd.h"
 #include "platform/side_by_side.h"
 #include "platform/volumes.h"
@@ -93,6 +94,30 @@
   return Identity::ThisMount;
 }
 
+// What in `name` explains that a file system of `type` refused it as badly formed, in Polish; empty
+// when nothing does. Only FAT and exFAT refuse the same characters wherever they are mounted: on
+// NTFS and on shares it depends on the mount options or the server, so no character is blamed there.
+std::string refusalReason(std::string_view name, std::uint32_t type) {
+  constexpr std::string_view kRefused = "\"*:<>?\\|";
+  if (type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC) {
+    for (const char c : name) {
+      const int code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        return "ten system plików nie przyjmuje w nazwie znaków sterujących (kod " + std::to_string(code) + ")";
+      }
+      if (kRefused.find(c) != std::string_view::npos)
+        return std::string("ten system plików nie przyjmuje w nazwie znaku „") + c + "”";
+    }
+  }
+  if (type == MSDOS_SUPER_MAGIC && name.ends_with(' '))
+    return "ten system plików nie przyjmuje spacji na końcu nazwy";
+  // Any file system may insist on UTF-8 (a strict casefolded ext4 folder does).
+  for (const utf8::Unit& u : utf8::units(name)) {
+    if (!u.valid) return "nazwa nie jest poprawnym tekstem UTF-8";
+  }
+  return {};
+}
+
 class PosixFolder final : public Folder {
  public:
   PosixFolder(std::string path, Fd fd, RenameStrategy strategy)
@@ -188,6 +213,7 @@
         throw RunError::fromErrno(EEXIST, full(to));
       case EINVAL:
       case EILSEQ:
+        throw refusedName(e, to);
       case ENAMETOOLONG:
         throw RunError::fromErrno(e, full(to));
       default:
@@ -204,9 +230,9 @@
 
   Identity identity() override {
     if (!identity_) {
-      struct statfs st {};
-      if (::fstatfs(fd(), &st) != 0) throw RunError::fromErrno(errno, path_);
-      identity_ = identityOfType(static_cast<std::uint32_t>(st.f_type));
+      std::uint32_t type = 0;
+      if (const int e = readType(type); e != 0) throw RunError::fromErrno(e, path_);
+      identity_ = identityOfType(type);
     }
     return *identity_;
   }
@@ -235,6 +261,25 @@
   std::string full(const std::string& name) const { return prefix_ + name; }
 
   int fd() const { return fd_.get(); }
+
+  // The type of the folder's file system (statfs's f_type): 0 or errno, `type` untouched on failure.
+  int readType(std::uint32_t& type) const {
+    struct statfs st {};
+    if (::fstatfs(fd(), &st) != 0) return errno;
+    type = static_cast<std::uint32_t>(st.f_type);
+    return 0;
+  }
+
+  // The error for a new name the file system refused as badly formed, with what is wrong with the
+  // name where that can be told.
+  RunError refusedName(int e, const std::string& to) const {
+    // A type that cannot be read only costs the FAT rules: the refusal is what the user must see.
+    std::uint32_t type = 0;
+    (void)readType(type);
+    const std::string reason = refusalReason(to, type);
+    if (reason.empty()) return RunError::fromErrno(e, full(to));
+    return RunError(errorNumberFor(e), full(to), std::string(std::strerror(e)) + "; " + reason);
+  }
 
   // The stamp of `name`, or nothing when no entry is stored under it; the errno of any other failure.
   int readStamp(const std::string& name, std::optional<FileStamp>& stamp) const {
